Several checks on the plugin component tables would pass even if the calls behind them did nothing or reached the wrong component. Snapped camera controller angles are never read back, a property write is judged by its return value alone, and the mouse ray test creates a single camera, so its choice of active camera proves nothing. We want the tests to confirm that what plugins write arrives in the engine's own component managers, that destroyed components are gone there too, and that node links, inherited disabling and positions behave through the node table. Existing checks must stay.

The weakness runs through the whole test: it mostly asks a plugin table about itself. The loop creates a component through a table, finds it through the same table, and accepts a property write because `set_property` returned true. A table that is consistent with itself but disconnected from the component manager would satisfy most of that. Plugins depend on the connection, so that is what I want to pin down.

The clearest case is the camera controller. The test calls `snap_angles` with 0.25, 1.0 and 0.0, then calls it again with a null pointer that is marked as ignored, and then moves on to flipbooks. No assertion follows either call. If `snap_angles` had an empty body, the present lines would still pass. If the null call reset the angles to zero, they would pass as well.

The camera controller manager declares `get_angles` and `get_smoothed_angles`, and its contract says that snapping sets the angles and their smoothed values at once. I can therefore read both after the null call and compare them with the array. With an empty `snap_angles`, the first comparison would expect 0.25 and get whatever a new controller holds, which is probably 0. One pair of reads after both calls covers the write and the ignored null together.

The mouse ray test has a subtler gap. `CameraManager` falls back to the first live camera when no camera has been chosen. The test creates one camera at (3, 4, 10) and makes it active, so the fallback would probably produce the same ray. I create another camera before it, at (-50, 0, 0). If the choice were dropped, the ray would then be expected to start near x = -50, and the existing check for 3 within 1 would fail.

For the shared loop, I give each case two function pointers from its manager, one that finds the component of an entity and one that tells whether a handle is live. The handle a table returns must equal the one the manager finds, and after `destroy` the manager must agree that it is dead. Function pointers fit because these managers are namespaces of free functions with matching signatures. A chain of type comparisons inside the loop would be longer and easier to leave incomplete.

Custom data gets null pointers in that list, and the loop skips the manager comparison for it. I don't have a manager interface for it that I can rely on, and guessing at one would be worse than leaving it out. Its values are already reachable through its own slots, so I strengthen it there: after the two refused writes the list must still hold two values, and index 1 must still be -3.

The write-back check inside the property walk also needs more than a return value. After each accepted write I read the property again and compare the type, and for floats the number too. I don't compare the 16 payload bytes of the variant directly, because a float probably uses only part of them and nothing promises what the rest contains. Reading floats through `variant_get_float` avoids relying on that. The base table moves out of the custom data branch so that the walk can use it for every type.

Writing back the value just read still cannot tell a working setter from one that does nothing, since the property holds the same number either way. That calls for a separate test that writes a different number and reads it with the manager's own getter. For example, a camera's default `Fov` is about 1.309, and the test writes 0.9. With a setter that returned true and stored nothing, the walk would still pass, while `get_fov` would return about 1.309 and fail the new check.

I limit that test to float properties of cameras, lights, post effect volumes and flipbooks, because each has a typed getter returning a plain float and one loop can cover them all. The values are ordinary positive ones, such as a light radius of 8 or a flipbook speed of 24, so no validation rule should refuse them. The test first checks that the property does not already hold the value about to be written, so that a future default cannot quietly make a case meaningless.

The flipbook part checks only that writing frame 300 logs a warning and that writing frame 0 displays frame 0. The displayed frame is defined as the first frame plus the current frame, and with both at zero a slot that always returned 0 would pass. Setting the first frame to 3, the last to 6 and the current to 2 must display 5, which shows that the two numbers are added. I also write a speed of -1 through the property slot, because the manager promises to keep the old speed. I compare only the kept speed, as the promise does not spell out what the call returns.

The node table gets its own test because its slots depend on one another. Two nodes are attached to a third, and the parent, first child, sibling and depth slots must describe that arrangement. Attaching the parent under its own child must be refused. Disabling the parent must disable the child by inheritance, and clearing the flag must enable it again.

Positions complete the node test. With the parent at (10, 0, 0) and the first child at a local offset of (1, 2, 3), updating the parent alone must place the child at (11, 2, 3), because the slot updates subtrees. After `detach` and another update, the child must still be there. If `detach` left the local offset as it was, the child would land at (1, 2, 3) instead. Both children are detached by the end, so the fixture destroys three separate roots and does not meet entities that have already gone with their parent.

After `destroy` I also check two things the table itself documents or implies: `get_index` gives `UINT32_MAX` for the dead handle, and the active count returns to the value taken before creation. A component that reported itself dead but still occupied a place in the list would pass the present lines and fail these.

Nothing outside the test has to change, as every function I need is already declared by a manager or by the plugin interface. The includes grow by the five manager headers the test now uses directly. The comment in `ComponentBlockView` lists what the tests cover, so it has to mention the manager comparison, the float properties and the node hierarchy. The existing assertions stay, so the stricter checks come on top of the current ones.

@@ -1,7 +1,12 @@
 // The component tables of the gameplay components: the block every table starts with, walked for
 // each type on its real manager, and the type-specific slots.
+#include "core/components/camera_controller_manager.h"
 #include "core/components/camera_manager.h"
 #include "core/components/entity_manager.h"
+#include "core/components/flipbook_animation_manager.h"
+#include "core/components/light_manager.h"
+#include "core/components/node_manager.h"
+#include "core/components/post_effect_volume_manager.h"
 #include "core/plugins/api_registry.h"
 #include "tests/core/components/gameplay_managers.h"
 #include "tests/test_support.h"
@@ -24,8 +29,10 @@
   // ComponentBlockView, which holds only the slots every table starts with. This lets one loop
   // create a component, find it from its entity and by index, read and write back every property
   // it reports, and destroy it. For Node the test uses the component the entity already has and
-  // never destroys it. Separate tests cover the type-specific slots of custom data, camera
-  // controllers and flipbooks, and the active camera's mouse ray.
+  // never destroys it. For every type but custom data the component is also looked up with the
+  // manager's own functions. Separate tests cover float properties read back from the managers,
+  // the type-specific slots of custom data, camera controllers and flipbooks, the node hierarchy,
+  // and the active camera's mouse ray.
   LB_COMPONENT_BLOCK
 };
 
@@ -72,20 +79,29 @@
 
 TEST_F(PluginComponentApis, EveryTableStartsWithTheSameWorkingBlock)
 {
+  using namespace Components;
   struct Case
   {
     const char* table;
     const char* type;
+    // The manager's own functions, which the table has to agree with; null for custom data.
+    Ref (*find)(Ref entity);
+    bool (*is_live)(Ref component);
   };
   const Case cases[] = {
-      {"lb_component_camera_i", "Camera"},
-      {"lb_component_light_i", "Light"},
-      {"lb_component_post_effect_volume_i", "PostEffectVolume"},
-      {"lb_component_flipbook_animation_i", "FlipbookAnimation"},
-      {"lb_component_camera_controller_i", "CameraController"},
-      {"lb_component_custom_data_i", "CustomData"},
-      {"lb_component_node_i", "Node"},
+      {"lb_component_camera_i", "Camera", CameraManager::get_component, CameraManager::is_live},
+      {"lb_component_light_i", "Light", LightManager::get_component, LightManager::is_live},
+      {"lb_component_post_effect_volume_i", "PostEffectVolume", PostEffectVolumeManager::get_component,
+       PostEffectVolumeManager::is_live},
+      {"lb_component_flipbook_animation_i", "FlipbookAnimation", FlipbookAnimationManager::get_component,
+       FlipbookAnimationManager::is_live},
+      {"lb_component_camera_controller_i", "CameraController", CameraControllerManager::get_component,
+       CameraControllerManager::is_live},
+      {"lb_component_custom_data_i", "CustomData", nullptr, nullptr},
+      {"lb_component_node_i", "Node", NodeManager::get_component, NodeManager::is_live},
   };
+  const auto* base = table<lb_base_i>("lb_base_i");
+  const lb_name float_type = base->variant_from_float(0.0f).type;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.table);
@@ -114,13 +130,17 @@
     EXPECT_EQ(block->get_component_at(index), component);
     // Index get_num_active is one past the last live component, so it must give LB_INVALID_REF.
     EXPECT_EQ(block->get_component_at(block->get_num_active()), LB_INVALID_REF);
+    if (c.find)
+    {
+      EXPECT_EQ(c.find(entity).value, component) << "the manager knows the same component";
+      EXPECT_TRUE(c.is_live(Ref(component)));
+    }
 
     // Two values are added to custom data so the property walk below has stored values to visit;
     // the count of 2 shows add_value appends.
     if (std::string(c.type) == "CustomData")
     {
       const auto* custom = table<lb_component_custom_data_i>(c.table);
-      const auto* base = table<lb_base_i>("lb_base_i");
       custom->add_value(component, base->variant_from_float(1.5f));
       custom->add_value(component, base->variant_from_uint(7));
       EXPECT_EQ(custom->get_value_count(component), 2u);
@@ -141,6 +161,12 @@
       if (value.type != 0)
       {
         EXPECT_TRUE(block->set_property(component, names[i], value)) << "a value read can be written back";
+        const lb_variant again = block->get_property(component, names[i]);
+        EXPECT_EQ(again.type, value.type);
+        if (value.type == float_type)
+        {
+          EXPECT_FLOAT_EQ(base->variant_get_float(again), base->variant_get_float(value));
+        }
       }
     }
     EXPECT_FALSE(block->has_property(component, "noSuchProperty"));
@@ -158,7 +184,51 @@
       EXPECT_FALSE(block->is_alive(component));
       EXPECT_EQ(block->get_entity(component), LB_INVALID_REF);
       EXPECT_EQ(block->get_property_names(component, names, 64), 0u);
-    }
+      // It has also left the list of live components, and the manager agrees that it is gone.
+      EXPECT_EQ(block->get_index(component), UINT32_MAX);
+      EXPECT_EQ(block->get_num_active(), before);
+      if (c.is_live)
+      {
+        EXPECT_FALSE(c.is_live(Ref(component)));
+      }
+    }
+  }
+}
+
+// Writes float properties through the tables and reads them with the managers' own getters, so a
+// table that accepts a write without storing it fails.
+TEST_F(PluginComponentApis, FloatPropertiesReachTheManagers)
+{
+  using namespace Components;
+  struct FloatCase
+  {
+    const char* table;
+    const char* property;
+    float written;
+    float (*read)(Ref component);
+  };
+  const FloatCase cases[] = {
+      {"lb_component_camera_i", "Fov", 0.9f, CameraManager::get_fov},
+      {"lb_component_camera_i", "Scale", 12.0f, CameraManager::get_scale},
+      {"lb_component_camera_i", "NearPlane", 0.5f, CameraManager::get_near_plane},
+      {"lb_component_camera_i", "FarPlane", 500.0f, CameraManager::get_far_plane},
+      {"lb_component_light_i", "radius", 8.0f, LightManager::get_radius},
+      {"lb_component_light_i", "intensity", 2.5f, LightManager::get_intensity},
+      {"lb_component_post_effect_volume_i", "radius", 6.0f, PostEffectVolumeManager::get_radius},
+      {"lb_component_post_effect_volume_i", "blendRange", 1.5f, PostEffectVolumeManager::get_blend_range},
+      {"lb_component_flipbook_animation_i", "speed", 24.0f, FlipbookAnimationManager::get_speed},
+  };
+  const auto* base = table<lb_base_i>("lb_base_i");
+  for (const FloatCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.table) + " " + c.property);
+    const auto* block = table<ComponentBlockView>(c.table);
+    ASSERT_NE(block, nullptr);
+    const lb_ref component = block->create(make("floats").value);
+    EXPECT_NE(c.read(Ref(component)), c.written) << "the write has to change the value";
+    EXPECT_TRUE(block->set_property(component, c.property, base->variant_from_float(c.written)));
+    EXPECT_FLOAT_EQ(c.read(Ref(component)), c.written);
+    EXPECT_FLOAT_EQ(base->variant_get_float(block->get_property(component, c.property)), c.written);
   }
 }
 
@@ -184,6 +254,9 @@
   EXPECT_FALSE(custom->set_property(data, "x", base->variant_from_float(1.0f)));
   EXPECT_TRUE(mark.warned("Variant type mismatch. Expected 'int', got 'float'!")) << mark.joined_warnings();
   EXPECT_TRUE(mark.warned("Failed to find property named 'x'!")) << mark.joined_warnings();
+  // The refused writes leave the values as they were.
+  EXPECT_EQ(custom->get_value_count(data), 2u);
+  EXPECT_EQ(base->variant_get_int(custom->get_value(data, 1)), -3);
 
   const auto* controllers = table<lb_component_camera_controller_i>("lb_component_camera_controller_i");
   const auto* nodes = table<lb_component_node_i>("lb_component_node_i");
@@ -193,7 +266,15 @@
   EXPECT_EQ(controllers->get_target(controller), target);
   const float angles[3] = {0.25f, 1.0f, 0.0f};
   controllers->snap_angles(controller, angles);
-  controllers->snap_angles(controller, nullptr); // ignored
+  // Null angles are ignored: the manager still holds what the first call wrote, smoothed or not.
+  controllers->snap_angles(controller, nullptr);
+  const glm::vec3 snapped = Components::CameraControllerManager::get_angles(Ref(controller));
+  const glm::vec3 smoothed = Components::CameraControllerManager::get_smoothed_angles(Ref(controller));
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_FLOAT_EQ(snapped[i], angles[i]) << "angle " << i;
+    EXPECT_FLOAT_EQ(smoothed[i], angles[i]) << "angle " << i;
+  }
 
   const auto* flipbooks = table<lb_component_flipbook_animation_i>("lb_component_flipbook_animation_i");
   const lb_ref flipbook = flipbooks->create(make("flip").value);
@@ -204,14 +285,80 @@
   EXPECT_TRUE(frames.warned("does not fit in a byte")) << frames.joined_warnings();
   flipbooks->set_current_frame(flipbook, 0);
   EXPECT_EQ(flipbooks->get_displayed_frame(flipbook), 0u);
-}
-// Places an unrotated camera at (3, 4, 10) and checks the mouse ray starts near it, has unit
-// length and points toward negative Z.
+  // The displayed frame is the first frame plus the current one.
+  namespace Flipbooks = Components::FlipbookAnimationManager;
+  Flipbooks::set_first_frame(Ref(flipbook), 3);
+  Flipbooks::set_last_frame(Ref(flipbook), 6);
+  flipbooks->set_current_frame(flipbook, 2);
+  EXPECT_EQ(flipbooks->get_displayed_frame(flipbook), 5u);
+  // Flipbooks do not play backwards: a negative speed is refused and the old one kept.
+  const float speed = Flipbooks::get_speed(Ref(flipbook));
+  flipbooks->set_property(flipbook, "speed", base->variant_from_float(-1.0f));
+  EXPECT_FLOAT_EQ(Flipbooks::get_speed(Ref(flipbook)), speed);
+}
+
+// Attaches two nodes to a third through the node table and checks the links, the inherited
+// disabled flag and the positions. Both are detached again, so TearDown destroys three roots.
+TEST_F(PluginComponentApis, NodeSlotsFollowTheHierarchy)
+{
+  const auto* nodes = table<lb_component_node_i>("lb_component_node_i");
+  const lb_ref parent = nodes->get_component(make("parent").value);
+  const lb_ref first = nodes->get_component(make("first").value);
+  const lb_ref second = nodes->get_component(make("second").value);
+  ASSERT_TRUE(nodes->attach(first, parent));
+  ASSERT_TRUE(nodes->attach(second, parent));
+  EXPECT_EQ(nodes->get_parent(second), parent);
+  EXPECT_EQ(nodes->get_first_child(parent), first);
+  EXPECT_EQ(nodes->get_next_sibling(first), second);
+  EXPECT_EQ(nodes->get_previous_sibling(second), first);
+  EXPECT_EQ(nodes->get_depth(first), nodes->get_depth(parent) + 1);
+  EXPECT_FALSE(nodes->attach(parent, first)) << "a node cannot go under its own child";
+
+  EXPECT_FALSE(nodes->is_disabled(first));
+  nodes->set_flags(parent, Components::NodeManager::NodeFlags::disabled);
+  EXPECT_TRUE(nodes->is_disabled(first)) << "inherited from the parent";
+  nodes->set_flags(parent, 0);
+  EXPECT_FALSE(nodes->is_disabled(first));
+
+  const float parent_position[3] = {10.0f, 0.0f, 0.0f};
+  const float offset[3] = {1.0f, 2.0f, 3.0f};
+  const float expected[3] = {11.0f, 2.0f, 3.0f};
+  nodes->set_world_position(parent, parent_position);
+  nodes->set_local_position(first, offset);
+  // Updating the parent alone places its subtree too.
+  nodes->update_transforms(&parent, 1);
+  float attached[3] = {}, detached[3] = {};
+  nodes->get_world_position(first, attached);
+  // A detached node becomes a root that keeps its place in the world.
+  nodes->detach(first);
+  nodes->update_transforms(&first, 1);
+  nodes->get_world_position(first, detached);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(attached[i], expected[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(detached[i], expected[i], 1e-4f) << "axis " << i;
+  }
+  EXPECT_EQ(nodes->get_parent(first), LB_INVALID_REF);
+  EXPECT_EQ(nodes->get_first_child(parent), second);
+  nodes->detach(second);
+  EXPECT_EQ(nodes->get_first_child(parent), LB_INVALID_REF);
+}
+
+// Places an unrotated camera at (3, 4, 10), with another camera far away, and checks the mouse ray
+// starts near the active one, has unit length and points toward negative Z.
 TEST_F(PluginComponentApis, MouseRayStartsAtTheActiveCamera)
 {
   const auto* world = table<lb_world_i>("lb_world_i");
   const auto* cameras = table<lb_component_camera_i>("lb_component_camera_i");
   const auto* nodes = table<lb_component_node_i>("lb_component_node_i");
+  // Without a choice the first live camera is used. This one is created first and stands far away,
+  // so the ray starts at the other camera only if the choice below is followed.
+  const Ref decoy = make("decoy_camera");
+  cameras->create(decoy.value);
+  const lb_ref decoy_node = nodes->get_component(decoy.value);
+  const float decoy_position[3] = {-50.0f, 0.0f, 0.0f};
+  nodes->set_world_position(decoy_node, decoy_position);
+  nodes->update_transforms(&decoy_node, 1);
   const Ref entity = make("plugin_camera");
   const lb_ref camera = cameras->create(entity.value);
   // The component handle is wrapped in a Ref to become the active camera that get_mouse_ray uses;
